The viewer settings file has its element names spelled out twice, once where the file is read and once where it is saved. Only a comment asks that the two lists agree. If a name is added or changed on one side alone, that value is saved and then silently not restored at the next start. Please make sure that each layout field is tied to its element name in one place, which both loading and saving follow. Existing settings files must load exactly as they do today, and saved files must keep the same elements, order and rules for empty values.

The viewer layout is stored as one element per field, and the code states the pairing of element and field twice. ReadTags has a local array that pairs bracketed tags such as "<Viewer-Top>" with addresses of members, and Save has a second local array that pairs plain names such as "Viewer-Top" with values. Each array has fifteen entries. The four text fields, sState, sOption, SortCol and InstanceFolder, follow the same pattern without an array: a chain of comparisons in ReadTags and separate XMLWriteElement calls in Save.

The comment above the array in ReadTags admits the weakness. It says that the table must name the same fields as the one in Save, or a saved value would not be read back. Nothing enforces that rule. The compiler sees two unrelated arrays of string literals, and ReadTags passes silently over a tag that it does not know, so a mismatch raises no error at run time either.

A concrete case shows the effect. Suppose someone renames "Viewer-ColDest" in the Save array and forgets ReadTags. With lColDest at 1500, Save writes 1500 under the new name. On the next load no entry matches that tag, none of the text comparisons match it either, and lColDest keeps whatever it held before. The user sees a column that forgets its width, and nothing points to the cause.

What differs between the two arrays is mostly form. One has angle brackets and the other does not, and one holds pointers while the other holds copies. Both forms depend on a particular object, which is why the arrays are built inside the member functions. A pointer to member removes that dependency: &clsViewer::lTop names the field without naming an instance, so one constant table at file scope can serve both directions.

I therefore define a small Element template that holds a name and a pointer to member, and two constexpr tables built from it. kMeasures holds the fifteen int32_t fields and kTexts holds sState and sOption. The template parameter is the field type, so a QString field cannot end up in the table of measures by mistake. Adding another width to the file then means one new entry in kMeasures, and both ReadTags and Save pick it up.

SortCol and InstanceFolder do not fit that plain table, because each has a rule for empty text that applies in one direction only. ReadTags ignores an empty instance folder, while Save writes the folder even when it is empty. Save leaves out an empty sort column, while ReadTags accepts an empty value for it. I could put flags into the table for this, but two flags that serve one entry each would be harder to read than the two conditions. These fields keep their explicit code and share only their names, through kSortCol and kInstanceFolder.

There is also an ordering reason to keep them apart. Save writes the state and the option first, then the measures, then the connection file when it is set, then the instance folder and finally the sort column. A single table of all four texts would either move elements in the file or need a marker for where the other parts go. The line-by-line reader probably does not care about order, but I see no reason to alter the layout of a saved file for the sake of a tidier loop.

The brackets need a decision, since the tables store plain names and ReadTags receives a tag with brackets. Storing the bracketed form and cutting it in Save would work too, but XMLWriteElement takes the plain name, so that is the natural form to store. Building a bracketed string for each comparison would allocate up to nineteen strings per line for no gain. Instead ReadTags strips the brackets once, before any comparison is made.

Stripping must not make the match looser than it is now. Today the comparison covers the whole tag, so a text without its opening bracket, such as "Viewer-Top>", matches nothing. If I simply dropped the first and last character, a malformed tag like "xViewer-Top>" would suddenly match. So ReadTags returns when the tag does not start with "<" and end with ">". A text that passes both checks has at least two characters, so the length given to mid cannot be negative. Nothing that matched before is lost, because every tag in the present code has both brackets.

Take the line "<Viewer-ColDate>1980</Viewer-ColDate>". XMLSplitLine gives the tag "<Viewer-ColDate>" and the value "1980". At present the loop finds the bracketed literal, and measure puts 1980 into lColDate through the stored address. With the shared table, the name becomes "Viewer-ColDate", the entry in kMeasures matches, and the same measure call assigns 1980 through this->*field. Saving a viewer with that width writes the element "Viewer-ColDate" with the text "1980" both before and after the change.

The empty cases also come out the same. An "<InstanceFolder>" element with an empty value fails the !value.isEmpty() condition in both versions, so the folder that is already set stays. An empty "<Viewer-State>" sets sState to empty text, because the present chain assigns it without a check and the loop over kTexts does so too. An empty SortCol still produces no element in Save.

The connection file is a special case that I leave alone. Save writes Connection_File from the shared connection store, and the comment there already says that ReadTags has no case for this tag. It is not a field of clsViewer, so it has no member to point to and does not belong in either table. Its name occurs in Save only, so there is no second spelling to keep in step.

Little else has to change. The std::pair arrays were the reason for including <utility>, so that include can go. The comment that asks maintainers to keep the two tables in step would be false afterwards, so it goes as well, and the description at the top of the file should say that both directions share the names. The public members and function signatures keep their form, so callers that read or set fields such as lTop, lColDate, sState and SortCol directly are unaffected.

A round-trip test would pin this down best. It should give all fifteen measures distinct values and set the four texts, save to a file, load that file into a fresh clsViewer and compare every field. Distinct values matter, because a table entry that points to the wrong member would go unnoticed if two widths were equal. Since a shared table can be wrong in the same way on both sides, a second check should compare the saved element names and their order with literal text. Two short cases for an empty folder on load and an empty sort column on save would complete it.

@@ -2,7 +2,8 @@
  * Holds the viewer's window geometry, column widths, window state, option, sort column and
  * instance folder. The one shared instance comes from qxShared::Viewer(). Initialise sets the
  * defaults. Load passes each line of the settings file to ReadTags, which sets the field named by
- * its tag. Save writes the fields back, along with the shared connection's file name.
+ * its tag. Save writes the fields back, along with the shared connection's file name. Both take the
+ * element names of the fields from the same constants, so a saved field is always read back.
  */
 #include "store/clsViewer.h"
 
@@ -12,8 +13,6 @@
 #include "store/clsConnect.h"
 #include "store/XMLCode.h"
 
-#include <utility>
-
 namespace {
 
 constexpr int32_t kDefaultTop = 840;
@@ -21,6 +20,35 @@
 constexpr int32_t kDefaultWidth = 5370;
 constexpr int32_t kDefaultHeight = 2520;
 constexpr int32_t kDefaultCol0 = 3000;
+
+// One element of the settings file: its name, without the brackets, and the field it holds.
+template <typename Value>
+struct Element
+{
+    const char* name;
+    Value clsViewer::*field;
+};
+
+// The elements that are read and saved without a condition. ReadTags and Save both go through
+// these tables, and Save writes the elements in the order given here.
+constexpr Element<QString> kTexts[] = {
+    {"Viewer-State", &clsViewer::sState},
+    {"Viewer-Option", &clsViewer::sOption},
+};
+constexpr Element<int32_t> kMeasures[] = {
+    {"Viewer-Top", &clsViewer::lTop},         {"Viewer-Left", &clsViewer::lLeft},
+    {"Viewer-Width", &clsViewer::lWidth},     {"Viewer-Height", &clsViewer::lHeight},
+    {"Viewer-Col", &clsViewer::lCol0},        {"Viewer-Col1", &clsViewer::lCol1},
+    {"Viewer-Col2", &clsViewer::lCol2},       {"Viewer-Col3", &clsViewer::lCol3},
+    {"Viewer-Col4", &clsViewer::lCol4},       {"Viewer-Col5", &clsViewer::lCol5},
+    {"Viewer-ColDate", &clsViewer::lColDate}, {"Viewer-ColDesc", &clsViewer::lColDesc},
+    {"Viewer-ColFile", &clsViewer::lColFile}, {"Viewer-ColDest", &clsViewer::lColDest},
+    {"Viewer-ColRun", &clsViewer::lColRun},
+};
+// An empty text has a rule of its own for these two: ReadTags ignores an empty instance folder,
+// Save leaves out an empty sort column.
+constexpr const char* kInstanceFolder = "InstanceFolder";
+constexpr const char* kSortCol = "SortCol";
 
 int32_t measure(const QString& text)
 {
@@ -66,30 +94,27 @@
     if (!XMLCode::XMLSplitLine(line, &tag, &value))
         return;
 
-    // The tag-to-field table must name the same fields as the one in Save, or a saved value would
-    // not be read back.
-    const std::pair<const char*, int32_t*> measures[] = {
-        {"<Viewer-Top>", &lTop},         {"<Viewer-Left>", &lLeft},       {"<Viewer-Width>", &lWidth},
-        {"<Viewer-Height>", &lHeight},   {"<Viewer-Col>", &lCol0},        {"<Viewer-Col1>", &lCol1},
-        {"<Viewer-Col2>", &lCol2},       {"<Viewer-Col3>", &lCol3},       {"<Viewer-Col4>", &lCol4},
-        {"<Viewer-Col5>", &lCol5},       {"<Viewer-ColDate>", &lColDate}, {"<Viewer-ColDesc>", &lColDesc},
-        {"<Viewer-ColFile>", &lColFile}, {"<Viewer-ColDest>", &lColDest}, {"<Viewer-ColRun>", &lColRun},
-    };
-    // The first matching tag sets its field and ends the line.
-    for (const auto& [name, target] : measures) {
-        if (tag == QLatin1String(name)) {
-            *target = measure(value);
+    // The tables hold the names without the brackets; a tag that lacks one of them names no field.
+    if (!tag.startsWith(QLatin1Char('<')) || !tag.endsWith(QLatin1Char('>')))
+        return;
+    const QString name = tag.mid(1, tag.size() - 2);
+    // The first matching name sets its field and ends the line.
+    for (const auto& [element, field] : kMeasures) {
+        if (name == QLatin1String(element)) {
+            this->*field = measure(value);
+            return;
+        }
+    }
+    for (const auto& [element, field] : kTexts) {
+        if (name == QLatin1String(element)) {
+            this->*field = value;
             return;
         }
     }
     // An empty instance folder is ignored, so the default from Initialise stays.
-    if (tag == QStringLiteral("<Viewer-State>"))
-        sState = value;
-    else if (tag == QStringLiteral("<Viewer-Option>"))
-        sOption = value;
-    else if (tag == QStringLiteral("<SortCol>"))
+    if (name == QLatin1String(kSortCol))
         SortCol = value;
-    else if (tag == QStringLiteral("<InstanceFolder>") && !value.isEmpty())
+    else if (name == QLatin1String(kInstanceFolder) && !value.isEmpty())
         InstanceFolder = value;
 }
 
@@ -99,25 +124,18 @@
     // A file that cannot be opened throws before any element is written.
     XMLOpenFileOrThrow(ProgramFolder::locate(fileName), QStringLiteral("ViewerSettingsDoc"));
     XMLOpenTag(QStringLiteral("ViewerSettings"));
-    XMLWriteElement(QStringLiteral("Viewer-State"), sState);
-    XMLWriteElement(QStringLiteral("Viewer-Option"), sOption);
-    const std::pair<const char*, int32_t> measures[] = {
-        {"Viewer-Top", lTop},         {"Viewer-Left", lLeft},       {"Viewer-Width", lWidth},
-        {"Viewer-Height", lHeight},   {"Viewer-Col", lCol0},        {"Viewer-Col1", lCol1},
-        {"Viewer-Col2", lCol2},       {"Viewer-Col3", lCol3},       {"Viewer-Col4", lCol4},
-        {"Viewer-Col5", lCol5},       {"Viewer-ColDate", lColDate}, {"Viewer-ColDesc", lColDesc},
-        {"Viewer-ColFile", lColFile}, {"Viewer-ColDest", lColDest}, {"Viewer-ColRun", lColRun},
-    };
-    for (const auto& [name, value] : measures)
-        XMLWriteElement(QLatin1String(name), QString::number(value));
+    for (const auto& [element, field] : kTexts)
+        XMLWriteElement(QLatin1String(element), this->*field);
+    for (const auto& [element, field] : kMeasures)
+        XMLWriteElement(QLatin1String(element), QString::number(this->*field));
     // The connection file is written only when set; ReadTags has no case for this tag.
     const QString connectFile = qxShared::Connect().ConnectFile();
     if (!connectFile.isEmpty())
         XMLWriteElement(QStringLiteral("Connection_File"), connectFile);
-    XMLWriteElement(QStringLiteral("InstanceFolder"), InstanceFolder);
+    XMLWriteElement(QLatin1String(kInstanceFolder), InstanceFolder);
     // The sort column is written only when set.
     if (!SortCol.isEmpty())
-        XMLWriteElement(QStringLiteral("SortCol"), SortCol);
+        XMLWriteElement(QLatin1String(kSortCol), SortCol);
     XMLCloseTag(QStringLiteral("ViewerSettings"));
     XMLCloseFileOrThrow();
 }
